On a Windows system whose ANSI code page is UTF-8, a long .ufg header loses part of its information text: it ends well before the MaxUfgHeaderLength limit when it uses three-byte characters, and the limit can leave half a surrogate pair at the end. The text should fill the limit and end on a whole character. Headers in single-byte and double-byte code pages should read as they do now.

ReadUfgFile limits the header twice. It first cuts the bytes to two per allowed character, then decodes them with FromAnsi and keeps MaxUfgHeaderLength 16-bit units with left. MaxUfgHeaderLength is 2047, so at most 4094 bytes are decoded. The comment justifies this by saying that no ANSI code page needs more than two bytes per character. That holds for the double-byte code pages but not for UTF-8, which Windows can be set to use as its ANSI code page. FromAnsi decodes with the system's own page there, so the assumption does reach this code.

Take a header of 2047 euro signs in UTF-8, three bytes each, 6141 bytes in all. Today 4094 bytes are decoded, which is 1364 whole characters and two stray bytes. The text loses a third of its length and probably ends in a replacement character. The second limit has a fault of its own: 2046 ASCII letters followed by one four-byte character decode to 2048 units, and left(2047) keeps the letters plus a lone high surrogate.

I want a byte limit that is right for each of these code pages. UTF-8 takes at most three bytes per unit, because its four-byte sequences produce two units. Three times 2047 bytes is still slightly too few: the cut can fall after three bytes of a four-byte sequence, leaving only 6138 bytes of whole characters, which may be just 2046 units. Allowing for one more unit gives 6144 bytes. At most three bytes at the end can then belong to a broken character, so at least 6141 bytes of whole characters come before it, and any damage lies beyond the units that are kept. Decoding the entire header would be simpler, but when the 0x1A end mark is missing, header is the whole file, so a byte limit is still worth having.

After decoding, the text is shortened only if it exceeds the limit. If the last unit to be kept is a high surrogate, it is dropped too, so the second example gives exactly the 2046 letters, and the first gives all 2047 euro signs. This logic deserves a small helper beside the other reading functions, which leaves ReadUfgFile with a single assignment to doc.InfoText. The search for the end mark and the early return stay as they are.

A single-byte header of 5000 bytes still yields its first 2047 characters, and double-byte text reaches the limit as before; both only have more bytes decoded than they need. A test can pin the single-byte case at 2047 and 2048 characters on any system. The two UTF-8 examples depend on the system's code page, so they probably need a Windows test process that runs with UTF-8 as its ANSI code page. The single-vehicle import calls ReadUfgFile with the same arguments and needs no change.

@@ -142,6 +142,24 @@
   return rest;
 }
 
+// The information text of a header: its first MaxUfgHeaderLength 16-bit
+// units, one fewer where the limit would split a surrogate pair.
+QString HeaderText(QByteArrayView header) {
+  // A double-byte ANSI code page takes up to two bytes per unit; UTF-8, which
+  // Windows can be set to use as its ANSI code page, takes up to three (its
+  // four-byte sequences make two units).
+  constexpr qsizetype MaxBytesPerUnit = 3;
+  // The bytes of one unit more than is kept, so that a character broken by
+  // this cut always lies behind the kept text.
+  constexpr qsizetype MaxBytes = MaxBytesPerUnit * (MaxUfgHeaderLength + 1);
+  QString text = FromAnsi(header.first(std::min(header.size(), MaxBytes)));
+  if (text.size() > MaxUfgHeaderLength) {
+    const bool splitsPair = text.at(MaxUfgHeaderLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? MaxUfgHeaderLength - 1 : MaxUfgHeaderLength);
+  }
+  return text;
+}
+
 // Reads one fleet record and appends its fleet. Returns false when the file
 // ended inside the record or refused its vehicle count.
 bool ReadFleet(ByteReader &in, TDocument &doc) {
@@ -191,9 +209,7 @@
   UfgReadResult result;
   const qsizetype headerEnd = bytes.indexOf(HeaderEnd);
   const QByteArrayView header = headerEnd < 0 ? bytes : bytes.first(headerEnd);
-  // Two bytes per character at most, even in a double-byte ANSI code page.
-  const qsizetype decoded = std::min(header.size(), qsizetype(2) * MaxUfgHeaderLength);
-  doc.InfoText = FromAnsi(header.first(decoded)).left(MaxUfgHeaderLength);
+  doc.InfoText = HeaderText(header);
   if (headerEnd < 0)
     return result;
 
